When someone saves through the desktop dialog and types a name without the file type's extension, for example "marzo" with Excel selected, the command can receive a path with no extension. The export then lands in a file that the desktop doesn't recognise as a spreadsheet. A saved name that ends in none of the offered extensions should get the extension of the selected file type; names that already end in one should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back.

QtFileDialogs::saveFile passes the suggested name and the filter text to QFileDialog::getSaveFileName, and whatever comes back goes through chosen. That helper only turns an empty path into nullopt. Nothing compares the returned path with the extensions in the filters, so the path reaches the caller exactly as the dialog reported it.

The filter text looks as if it settles the extension, but it only controls which files the dialog displays. The static getSaveFileName has no parameter for a default suffix, and Qt's own dialog returns the name as typed. Some native dialogs may add an extension themselves, so the result depends on the desktop. The export commands suggest names such as actividades.xlsx, which hides the problem until the user replaces the whole name.

Take a filter named Excel with the extension xlsx, and a user who types marzo in /tmp. With Qt's own dialog, saveFile returns /tmp/marzo today, and the command would write a workbook there. The result I want is /tmp/marzo.xlsx. If the user types marzo.xlsx or MARZO.XLSX, the path must come back untouched, so the comparison with the offered extensions has to ignore case.

The obvious alternative is a QFileDialog object with setDefaultSuffix. As far as I know, Qt adds that suffix only when the file name contains no dot, so a name like "Ventas 3.5" would still lack its extension. With some native dialogs, Qt also adds the suffix after the dialog has closed, so the desktop has only checked the shorter name for an existing file. I prefer to keep the static call and complete the path in this file, where the rule is the same on every desktop.

The rule is that a path ending in an extension from any of the filters is kept, even if that filter is not the selected one. With Excel and CSV on offer, someone who types datos.csv while Excel is selected has made a clear choice, and datos.csv.xlsx would be a poor answer. Any other name gets the first extension of the selected filter, so "Ventas 3.5" becomes "Ventas 3.5.xlsx". It also means that notas.txt becomes notas.txt.xlsx when only Excel is offered. I accept that, because txt is not a type the command offered.

To know which filter is selected, I can use the selectedFilter output argument of getSaveFileName, which receives the text of the chosen entry. Matching that text requires building a single entry exactly as filterText builds it, so the formatting of one filter moves into a small function that filterText and the comparison share. The string handed to Qt stays the same. If the reported text matches no entry, I fall back to the first filter, since that is the one a dialog normally starts on.

Some filters give nothing to add. An empty filter list leaves the path alone, as does a selected filter with no extensions. An extension containing an asterisk is a wildcard, and appending it would produce a nonsensical file name, so the path also stays as typed in that case.

Completing the name creates a new risk. If the user types marzo and /tmp/marzo.xlsx already exists, the dialog has only had reason to ask about /tmp/marzo, and returning the completed path straight away would let the command overwrite the workbook without warning. So when the path has changed and the completed file exists, I ask with a QMessageBox whose default button is No. When the path has not changed, the dialog has already dealt with that exact name, and a second question would only be a nuisance.

Declining should not cancel the whole save, because the user has only rejected one name. The dialog therefore opens again with the completed path as its starting point, which keeps the folder and the name ready to alter. The selected filter text is passed back in as well, so the file type survives the second round. Cancelling the dialog in any round still gives nullopt. The question reuses the wording of Qt's own save dialog through QFileDialog::tr, so any Qt translation the application loads should cover it too.

The message box is a widget, so it has to run on the application's thread just like the dialog. Putting the whole exchange into one function and passing that to onGuiThread achieves this with a single hop, and the calling worker waits until there is a final answer. The signature of saveFile does not change, so the export commands need no alteration. ScriptedFileDialogs stays out of this on purpose: its header promises to hand out only the paths its list names, and a test that lists a path without an extension should receive exactly that path.

The interactive part is awkward to test automatically, so I would check it by hand on each supported desktop. The cases to pin down are marzo becoming marzo.xlsx, MARZO.XLSX staying as it is, datos.csv surviving while Excel is selected, "Ventas 3.5" gaining its extension, and a wildcard filter adding nothing. For an existing marzo.xlsx, typing marzo must bring up the question, No must reopen the dialog, and Yes must return the completed path.

@@ -1,8 +1,9 @@
 /*
  * Asks for file paths, either through Qt's dialogs or from a prepared list of answers. The Qt
  * variant hops to the application's thread, since widgets may only be used there, and blocks the
- * caller until the dialog closes. The scripted variant shows nothing and takes the next answer
- * under a lock.
+ * caller until the dialog closes. A name to save under gets the extension of the selected file
+ * type when it ends in none of the offered ones. The scripted variant shows nothing and takes the
+ * next answer under a lock, exactly as listed.
  */
 #include "platform/file_dialogs.h"
 
@@ -11,22 +12,43 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QThread>
 
 namespace pluro::host {
 
 namespace {
 
-// Builds Qt's filter syntax: the name Excel with the extension xlsx gives "Excel (*.xlsx)", and
-// further filters follow after ";;".
+// One filter in Qt's syntax: the name Excel with the extension xlsx gives "Excel (*.xlsx)".
+QString filterEntry(const FileFilter& filter) {
+  QStringList patterns;
+  for (const auto& ext : filter.extensions) patterns << "*." + ext;
+  return filter.name + " (" + patterns.join(' ') + ")";
+}
+
+// All filters in Qt's syntax, separated by ";;".
 QString filterText(const QList<FileFilter>& filters) {
   QStringList parts;
+  for (const auto& filter : filters) parts << filterEntry(filter);
+  return parts.join(";;");
+}
+
+// Completes a path to save under: with Excel selected, "/tmp/marzo" becomes "/tmp/marzo.xlsx". A
+// path that already ends in an extension of any offered filter is kept. `selected` is the filter
+// entry as the dialog reports it.
+QString withExtension(const QString& path, const QList<FileFilter>& filters, const QString& selected) {
+  if (filters.isEmpty()) return path;
+  // The first filter stands in when the reported entry matches none.
+  const FileFilter* type = &filters.first();
   for (const auto& filter : filters) {
-    QStringList patterns;
-    for (const auto& ext : filter.extensions) patterns << "*." + ext;
-    parts << filter.name + " (" + patterns.join(' ') + ")";
+    for (const auto& ext : filter.extensions) {
+      if (path.endsWith("." + ext, Qt::CaseInsensitive)) return path;
+    }
+    if (filterEntry(filter) == selected) type = &filter;
   }
-  return parts.join(";;");
+  // A wildcard such as "*" is no extension that a file could be given.
+  if (type->extensions.isEmpty() || type->extensions.first().contains('*')) return path;
+  return path + "." + type->extensions.first();
 }
 
 // Runs `work` on the application's thread and waits for it.
@@ -47,6 +69,28 @@
   return path;
 }
 
+// Uses the wording of Qt's own save dialog, so that Qt's translations cover it.
+bool replaceConfirmed(const QString& path) {
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(nullptr, QString(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Shows the save dialog until it yields a usable path or is cancelled.
+std::optional<QString> askSavePath(const QString& suggestedName, const QList<FileFilter>& filters) {
+  QString start = suggestedName;
+  QString selected;
+  while (true) {
+    const auto typed = chosen(QFileDialog::getSaveFileName(nullptr, QString(), start, filterText(filters), &selected));
+    if (!typed) return std::nullopt;
+    const QString path = withExtension(*typed, filters, selected);
+    // The dialog only knows the typed name, so a completed one that exists needs its own question.
+    if (path == *typed || !QFileInfo::exists(path) || replaceConfirmed(path)) return path;
+    start = path;
+  }
+}
+
 }  // namespace
 
 std::optional<QString> QtFileDialogs::openFile(const QList<FileFilter>& filters) {
@@ -55,8 +99,7 @@
 }
 
 std::optional<QString> QtFileDialogs::saveFile(const QString& suggestedName, const QList<FileFilter>& filters) {
-  return onGuiThread(
-      [&] { return chosen(QFileDialog::getSaveFileName(nullptr, QString(), suggestedName, filterText(filters))); });
+  return onGuiThread([&] { return askSavePath(suggestedName, filters); });
 }
 
 std::unique_ptr<ScriptedFileDialogs> ScriptedFileDialogs::fromFile(const QString& listPath, QString* error) {
